The catalogue tests depend on two counting rules: how often each placeholder stands in a text, and how many shortcut ampersands it has. Both rules are stated in code and comments, but no test pins either one directly. A rule that overlooked something in a source and its translation alike could let a bad translation through. Please have both rules checked against fixed texts with known counts.

`placeholders()` collects every match of `%L?(n|[1-9][0-9]?)` and counts it in a map, with the whole match as the key. `accelerators()` removes each `&&` from its copy of the text and counts the ampersands that remain. The lines look right to me, but nothing beside them states the expected results in a form that can fail. The `Save && &Quit` example, for instance, is only a comment.

This matters because of how such counters are used. The catalogue checks probably apply the same function to a source text and to its translation, and then compare the two results. In that case a mistake in the function cancels itself out. Suppose the optional second digit were lost from the pattern: "Page %12" would give one `%1`, and so would a translation that wrongly says `%13`. If the optional `L` were lost, "%L1 of %1" would give only one `%1`, and a translation without its `%L1` would still match. An `accelerators()` that always returned 0 would make every text agree with every other.

So the expected values have to come from somewhere other than the function under test. I write them as literals, each test directly after the function it covers. Another way would be to add more comparisons between catalogue entries, but those would share the weakness and would depend on the wording that translators happen to choose. Fixed texts depend on neither the shipped catalogues nor lupdate. Both functions stay exactly as they are, so the comparisons that use them give the same results as before.

For placeholders, "%1 of %2, %1" must give `%1` twice and `%2` once, which pins the counting itself. "Page %12" must give a single `%12`, and "%L1 of %1" must give two separate keys. "%n of %1 messages" covers the plural marker beside a numbered one. The edge case I care about most is a literal percent sign: in "50% new" a space stands between the sign and the `n`, so the map must be empty. Today the function already returns these values, but a change to the pattern that broke one of them could go unnoticed. With the new test, that change fails on the text that shows the mistake.

For the shortcut marks, "Quit" gives 0 and "&Quit" gives 1. "Save && Quit" gives 0, where a plain count of ampersands would say 2, and "Save && &Quit" gives 1, as the comment promises. I also include "&Save &all", which must give 2, so that a counter that merely reports whether any mark exists does not pass. The literal maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A short alias for the map type keeps those lines readable.

@@ -63,12 +63,38 @@
     return found;
 }
 
+// A translation and its source are both counted by placeholders(), so a kind of placeholder it
+// overlooked would be missing on both sides and the two would still agree. Fixed texts with known
+// counts show such a mistake.
+TEST(CatalogueRules, PlaceholdersAreCountedByKind)
+{
+    using Counts = QMap<QString, int>;
+    EXPECT_EQ(placeholders(QStringLiteral("%1 of %2, %1")), (Counts{{"%1", 2}, {"%2", 1}}));
+    EXPECT_EQ(placeholders(QStringLiteral("Page %12")), (Counts{{"%12", 1}}));
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 of %1")), (Counts{{"%L1", 1}, {"%1", 1}}));
+    EXPECT_EQ(placeholders(QStringLiteral("%n of %1 messages")), (Counts{{"%n", 1}, {"%1", 1}}));
+    // A percent sign with a space after it is plain text, even when an n follows.
+    EXPECT_TRUE(placeholders(QStringLiteral("50% new")).isEmpty());
+}
+
 // Ampersands that mark a shortcut letter; "&&" is a plain one.
 int accelerators(QString text)
 {
     // The parameter is a copy because remove() edits in place. "Save && &Quit" loses the pair and
     // leaves one mark.
     return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
+}
+
+// Fixed texts for the same reason as above: a counter that always said 0 would find every
+// translation in step with its source.
+TEST(CatalogueRules, OnlySingleAmpersandsMarkAShortcut)
+{
+    EXPECT_EQ(accelerators(QStringLiteral("Quit")), 0);
+    EXPECT_EQ(accelerators(QStringLiteral("&Quit")), 1);
+    EXPECT_EQ(accelerators(QStringLiteral("Save && Quit")), 0);
+    EXPECT_EQ(accelerators(QStringLiteral("Save && &Quit")), 1);
+    // Each mark counts, so that a second one in a text is noticed.
+    EXPECT_EQ(accelerators(QStringLiteral("&Save &all")), 2);
 }
 
 std::string describe(const QMap<QString, int>& counts)
